The network upgrade tests prove byte-for-byte transfer with an image built only of 0xFF words, where every data byte is doubled alike. No test deliberately sends 0xFF next to a Telnet command code, or the control characters that Telnet's text mode or a terminal line treats specially. A fault there would corrupt firmware on the way to an instrument behind a device server. We want upgrades through the server with images made of such bytes, each checked to arrive exactly as sent. The existing 0xFF check must stay as strict as it is.

The file already has the right idea: it generates an Intel HEX image instead of relying on a sample, so that the test decides which bytes travel. But allOnesImage can only make one kind of content. It fills a vector with 0xFF, overwrites the first two bytes with 0x03 and 0x01 for the compatibility word, and formats the result as HEX records. The second half of the first upgrade test sends 9000 such words through ser2net and expects the instrument to hold them.

That image is a good check that 0xFF is doubled at all, but it is very uniform. After the compatibility word, every data byte expands to two bytes on the connection, and what follows an 0xFF is always another 0xFF. The interesting trouble in Telnet starts when something else follows, because 0xFF followed by 0xFA opens a subnegotiation and 0xFF followed by 0xFB is a WILL. An image in which these pairs are frequent exercises the escaping where a mistake does the most harm.

There is also a matter of alignment. escapeData promises never to write half of a doubled byte and to report how many data bytes it consumed. Take an output buffer of 16 bytes. Data of 0xFF alone fills it exactly, with 8 bytes consumed and no space left over. Data that alternates 0xFF and 0xFA produces three output bytes per pair, so five pairs make 15 bytes, and the next 0xFF does not fit into the last place. The function must then stop at 15 written and 10 consumed. Whether the program's real buffer meets this case depends on its size and on what precedes the data, but the mixed image probably reaches it far more easily than the uniform one.

The second gap concerns bytes that need no doubling. Telnet outside binary mode gives CR a special meaning: it is followed by LF or NUL, and a receiver may drop that NUL. The client asks for binary mode in both directions precisely to avoid this. XON and XOFF, 0x11 and 0x13, are ordinary data only when software flow control is off. The sample image may well contain some of these values, but its word count says nothing about its content, so no test states the requirement. An image made of them does.

I generalize the generator instead of writing a second one. The HEX formatting, with its address, count and checksum, is the same for any content, and copying it would leave two places to keep correct. So the function becomes patternImage, takes the bytes to repeat, and starts from the compatibility word 0x03, 0x01 as before. With a pattern of just 0xFF it yields 0x03, 0x01, 0xFF, 0xFF and so on up to the same length, which is exactly the content that the present function builds. The existing check therefore keeps its input.

The order of the two bytes of a word on the line needs care. The HEX file holds the low byte first, as the compatibility word shows, but the loader protocol may well send the high byte first, and I do not want the tests to depend on that. For the command image I alternate 0xFF with the codes. Low byte first, the line carries 0xFF 0xFA 0xFF 0xF0; high byte first, it carries 0xFA 0xFF 0xF0 0xFF. Either way, once the pattern is running, every code comes directly after an 0xFF. If the protocol sent all low bytes apart from all high bytes, the pairs would not be adjacent, but the transfer would still have to be exact.

The control characters get the same treatment through mirrored words. The words CR NUL and NUL CR stand next to each other, followed by CR LF and LF CR. Low byte first, the sequence 0x0D 0x00 comes from the first word. High byte first, that word gives 0x00 0x0D and the second gives 0x0D 0x00, so the critical pair is present again. The CR LF words work in the same way. XON and XOFF close the pattern; for them only the presence of the values matters.

To see what an error would do, take the data bytes 0xFF 0xFA. Sent correctly, they travel as 0xFF 0xFF 0xFA, and the server passes two bytes to the line. If the doubling were missed, the server would see the start of a subnegotiation and swallow data until it finds an end. Similarly, CR NUL that reaches a receiver in text mode could come out as CR alone. In both cases the received dump differs from the image or the loader gives up, and the test fails.

For the expectations I reuse what the 0xFF run checks today: exit status 0, an instrument that took "GO" and holds exactly the image, and no temporary files left. Comparing the whole image is stronger than any search in the transcript, and it needs no assumption about how the transcript prints data. I put these steps into one fixture method, since three runs need the same sequence and a check omitted from one of them would go unnoticed.

That method clears instruments_ before it adds the next simulator, just as the 0xFF run does now, and then puts a new server in front of it. The converter script stays with the individual tests: the first test has already written it before its sample upgrade, and the two new tests write their own. Each run uses its own instrument name, so that its link and its dump are easy to tell apart in the scratch directory.

I considered one image that simply counts through all 256 byte values. It would contain every value, but the neighbours would be fixed by the counting, with 0xFF meeting only 0xFE and 0x00, and a failure would not suggest whether escaping or text mode is to blame. Two patterns with two test names give a more useful answer. The length stays at 9000 words, now as kPatternWords, so the new images are as long as the one that passes through the server today.

The command codes come from serial/telnet_com_port.h, which the file already includes, so the test uses the same constants as the protocol code. The control characters have no such names there, and I name them inside the test that uses them. Only inline constants are taken from that header, so nothing new has to be linked. The program itself does not change: these tests pin down a transparency that it is already meant to provide, and the introductory comment of the file now mentions them too.

@@ -1,5 +1,6 @@
 // quorvel-upgrade with instruments behind serial device servers: ser2net in front of the
-// simulated instrument's pseudo-terminal, and servers that cannot serve.
+// simulated instrument's pseudo-terminal, image bytes that mean something to Telnet or to a
+// terminal line, and servers that cannot serve.
 #include <cstdio>
 #include <map>
 
@@ -15,13 +16,15 @@
 constexpr const char* kPortNotOpened = "ERROR : Unable to open serial port.\n";
 constexpr std::uint32_t kImageAddress = 0x10000;  // byte address of the first word
 constexpr std::size_t kHexRecordBytes = 16;
-
-// An Intel HEX image whose words are all 0xFFFF but the compatibility word (1.3): every data
-// byte on the line is the one that Telnet doubles.
-std::string allOnesImage(std::size_t words) {
-  std::vector<std::uint8_t> bytes(2 * words, 0xFF);
-  bytes[0] = 0x03;
-  bytes[1] = 0x01;
+constexpr std::size_t kPatternWords = 9000;  // three sectors or more
+
+// An Intel HEX image of `words` words: the compatibility word (1.3), then the bytes of
+// `pattern` over and over, the low byte of each word first.
+std::string patternImage(std::size_t words, const std::vector<std::uint8_t>& pattern) {
+  std::vector<std::uint8_t> bytes = {0x03, 0x01};
+  for (std::size_t i = 0; bytes.size() < 2 * words; ++i) {
+    bytes.push_back(pattern[i % pattern.size()]);
+  }
   char line[80];
   std::string hex =
       ":02000004"
@@ -69,6 +72,19 @@
     ASSERT_TRUE(server_->ready()) << server_->log();
   }
 
+  // A fresh instrument behind a server of its own takes an image made of `pattern` and holds
+  // exactly that image afterwards. The converter must have been written.
+  void upgradeWithPattern(const std::string& name, const std::vector<std::uint8_t>& pattern) {
+    instruments_.clear();
+    writeFile(dir_ / kImage, patternImage(kPatternWords, pattern));
+    addInstrument(name);
+    serve({name});
+    const Outcome outcome = run({"--port", server_->portName(0), "--yes", "--image", kImage});
+    EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
+    expectUpgraded(name);
+    EXPECT_FALSE(temporaryFilesLeft());
+  }
+
   std::unique_ptr<Ser2netServer> server_;
 };
 
@@ -90,14 +106,7 @@
   EXPECT_TRUE(contains(transcript, " " + port + " TX 3A 30 31 30 33 ")) << transcript;
   EXPECT_TRUE(contains(transcript, " " + port + " RX 47 ")) << transcript;
 
-  instruments_.clear();
-  writeFile(dir_ / kImage, allOnesImage(9000));
-  addInstrument("ones");
-  serve({"ones"});
-  outcome = run({"--port", server_->portName(0), "--yes", "--image", kImage});
-  EXPECT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-  expectUpgraded("ones");
-  EXPECT_FALSE(temporaryFilesLeft());
+  upgradeWithPattern("ones", {telnet::kIac});
 }
 
 // Two instruments behind one server and one on a local line, found and upgraded in one run.
@@ -122,6 +131,34 @@
   for (const std::string& port : ports) {
     EXPECT_TRUE(contains(record, "\"port\":\"" + port + "\"")) << record;
   }
+}
+
+// 0xFF in front of the codes of Telnet commands: an 0xFF that is not doubled turns image data
+// into a command. The two alternate, so that each code follows an 0xFF whichever byte of a
+// word travels first.
+TEST_F(CliNetwork, ImageThatResemblesTelnetCommandsArrivesAsSent) {
+  writeConverter();
+  upgradeWithPattern("commands", {
+                                     telnet::kIac, telnet::kSubnegotiationBegin,
+                                     telnet::kIac, telnet::kSubnegotiationEnd,
+                                     telnet::kIac, telnet::kWill,
+                                     telnet::kIac, telnet::kWont,
+                                     telnet::kIac, telnet::kDo,
+                                     telnet::kIac, telnet::kDont,
+                                 });
+}
+
+// Bytes that are data only in Telnet's binary mode (CR before NUL or LF) or on a line without
+// software flow control (XON, XOFF). The CR words are mirrored, so that both CR pairs occur
+// whichever byte of a word travels first.
+TEST_F(CliNetwork, ControlCharactersInTheImageArriveAsSent) {
+  constexpr std::uint8_t kNul = 0x00;
+  constexpr std::uint8_t kLf = 0x0A;
+  constexpr std::uint8_t kCr = 0x0D;
+  constexpr std::uint8_t kXon = 0x11;
+  constexpr std::uint8_t kXoff = 0x13;
+  writeConverter();
+  upgradeWithPattern("controls", {kCr, kNul, kNul, kCr, kCr, kLf, kLf, kCr, kXon, kXoff});
 }
 
 // A port that is no RFC 2217 server, nothing listening, a name that does not resolve: the
